The kit's map writer and its offset functions each state the MP2 layout separately, so they can disagree. `mp2RecordBoundaries` ignores a map's own `table` and then reports record offsets that fall inside that table. The town and record table offsets are computed from `side`, even when `tiles` holds another number of records.

Please make the offsets always match the bytes that `bytes()` produces for the same map, with the layout stated in one place. Tests cut and damage files at these offsets, so a wrong offset quietly tests something else. The written bytes, and the sample map's damaged variants and their names, must stay the same.

`Mp2Map::bytes()` writes the parts of a map file one after another: header, two size words, tiles, addon count, addons, towns, captures, one unread byte, record table, records and trailer. The offset functions describe the same sequence a second time, as arithmetic. `mp2AddonCountOffset` multiplies `mp2tileRecordSize` by the square of `side`, `mp2BodyAfterAddons` adds the count word and the addons, and `mp2RecordTableOffset` adds three bytes per town and capture and one more. The opening comment admits that a change of layout has to be made in both.

The two descriptions already disagree for maps that the class allows. `bytes()` writes `*table` when `table` is set, but `mp2RecordBoundaries` always skips one or two words, and its comment says that it assumes the default table. `bytes()` also writes as many tile records as `tiles` holds, while the offsets come from `side`. Since `Mp2Map` exists to state damaged maps, a replaced table or an odd tile count is ordinary input for it.

Take a map with one record and `table` set to the three words 2, 1 and 0. The words occupy six bytes, so the record's length word lies six bytes after the start of the table. The present code adds `2 * 2`, which gives four, so it reports the third table word as the start of the record. Every later offset, the trailer's included, is then two bytes too small. With the 300-word table that `mp2DamagedMaps` uses for one variant, the records begin 600 bytes after the table's start, and the present answer is still 4.

The tile case is similar. If a caller removes one entry from `tiles` and leaves `side` at 36, `bytes()` writes 1295 tile records, but `mp2TownsOffset` still counts 1296. The result is too large by one tile record, which is 20 bytes, and `mp2RecordTableOffset` inherits the error. Nothing fails visibly: a test that overwrites the first town entry would overwrite a later one instead.

The cause is that the offsets are predicted rather than observed. I could repair each formula by using `tiles.size()` and by adding a case for `table`, but that would leave two descriptions, and the next change of layout could separate them again. At the moment a part is written, `out.size()` is exactly its offset, so the writer is the natural place to learn it.

I therefore move the writing into one internal function, `writeMp2WithOffsets`, which returns an `Mp2Written`: the bytes together with the offset of each part, noted just before that part is appended. `bytes()` returns the bytes from it, and the offset functions return the matching field. The public signatures stay as they are, so callers such as the world, campaign and interface tests compile unchanged.

Another option is a walk that only counts sizes and can be run with or without output. It would avoid building bytes that an offset function throws away, but it needs a second kind of output or a template over one, and every size would have to be known without writing. These functions serve tests and seeds, where one extra write of a map is cheap. I prefer the simpler version, which cannot report an offset that it did not reach.

`mp2AddonCountOffset` is the awkward one, because it receives only a side and no map. I let it write a blank `Mp2Map` of that side and return the noted offset. The constructor fills `tiles` with `side` times `side` records, so the meaning stays the same as today, and the tile record size no longer has to be repeated here. For a map whose `tiles` was changed afterwards, the side alone cannot give the right answer, so a short comment says which map the function speaks of.

The fixed offsets at the front deserve care. The boundary list uses `mp2offset::body` and `mp2offset::tiles` today, and the new list uses the sizes measured after `mp2Header` and after the two size words. These agree if `mp2Header` returns as many bytes as `mp2offset::body` states and the tiles follow eight bytes later. That is probably so, because the present offsets could not match the written files otherwise, but it is worth checking when the tests run.

For the sample map the boundary list keeps its shape. There are 10 records and no `table`, so the table is the words 11 and 0, and the first record lies four bytes after the table's start under both versions. The list still has 8 leading offsets, two for each record and one for the trailer, 29 in all. The cuts are made one byte before, at and one byte after each offset, so their names and their order stay the same too.

A `statedLength` must not move anything. `bytes()` replaces only the length word and still appends the record's real bytes, so the next record starts after those bytes, whatever the word claims. Noting `out.size()` gives that result without a special rule. The same holds for `addonCountWord`: a count of 5000 over 4 real addons leaves the towns where the four addon records end.

The list itself becomes a member of `Mp2Written`, because `mp2RecordBoundaries` and `mp2DamagedMaps` both need it. The latter now writes the sample once and takes both the bytes and the cut positions from that write, instead of asking for the bytes, the table offset and the boundaries separately. The expectation for a cut stays as it is: a map is expected to load when the cut lies at least two bytes past the start of the table.

The helpers need the names that the `kit` functions already use unqualified, such as `appendLE32` and `mp2TileBytes`. I put them in an unnamed namespace inside `kit`, so those names resolve just as they do in `bytes()`, and nothing new is visible to other files. The choice of table words gets a small function of its own. The town and capture entries share one template over the array size, which is why `<array>` is now included directly.

A test should pin the agreement rather than the numbers. For a map with its own three-word table and one record, the 16-bit word at the ninth boundary should equal the record's length, and the last boundary should lie four bytes before the end of the file. For a map with one tile removed, a distinctive first town entry should be found at `mp2TownsOffset`. The same checks on the sample map would show that ordinary maps are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Builds MP2 map files in memory, sound or deliberately damaged, and runs the damaged ones through
  * the loader. A map is first filled in as plain fields, tiles, addons and numbered object records;
- * bytes() then writes them out in file order. The offset functions repeat the sizes that bytes()
- * writes, so a change of layout has to be made in both. The damaged variants start from the sample
- * map and either alter its fields before writing or cut the written bytes at computed boundaries.
+ * bytes() then writes them out in file order. The offset functions return positions noted during
+ * that same write, so the layout is stated once, in writeMp2WithOffsets. The damaged variants start
+ * from the sample map and either alter its fields before writing or cut the written bytes at the
+ * noted boundaries.
  */
 #include "kit_mp2.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "color.h"
@@ -28,13 +30,119 @@
         }
     }
 
-    // Counts the addon records really held, not addonCountWord, because bytes() writes that many
-    // even when the stated count differs. The 4 is the count word itself.
-    size_t mp2BodyAfterAddons( const kit::Mp2Map & map )
-    {
-        return kit::mp2AddonCountOffset( map.side ) + 4 + MP2::mp2addonRecordSize * map.addons.size();
-    }
 } // namespace
+
+namespace kit {
+    namespace {
+        // A written map file and where its parts begin. Each offset is the size the file had when
+        // its part was about to be written, so it holds for any map, a damaged one included.
+        struct Mp2Written
+        {
+            std::vector<uint8_t> bytes;
+
+            size_t sizeWords{ 0 };
+            size_t tiles{ 0 };
+            size_t addonCount{ 0 };
+            size_t towns{ 0 };
+            size_t captures{ 0 };
+            size_t table{ 0 };
+            // The length word of each record, in the order of the records.
+            std::vector<size_t> records;
+            // The unique id after the last record.
+            size_t trailer{ 0 };
+
+            // All of them in file order, with the file's start and the end of its first four bytes.
+            // A record gives two: its length word and the first byte after that word.
+            std::vector<size_t> boundaries() const
+            {
+                std::vector<size_t> offsets{ 0, 4, sizeWords, tiles, addonCount, towns, captures, table };
+                for ( const size_t lengthWord : records ) {
+                    offsets.push_back( lengthWord );
+                    offsets.push_back( lengthWord + 2 );
+                }
+                offsets.push_back( trailer );
+                return offsets;
+            }
+        };
+
+        void appendPart( std::vector<uint8_t> & out, const std::vector<uint8_t> & part )
+        {
+            out.insert( out.end(), part.begin(), part.end() );
+        }
+
+        template <size_t Count>
+        void appendPoints( std::vector<uint8_t> & out, const std::array<Mp2PointRecord, Count> & entries )
+        {
+            for ( const Mp2PointRecord & entry : entries ) {
+                out.insert( out.end(), { entry.x, entry.y, entry.type } );
+            }
+        }
+
+        // The map's own table when it is set. Otherwise ten records give the words 11 and 0, and no
+        // records the single word 0.
+        std::vector<uint16_t> recordTableWords( const Mp2Map & map )
+        {
+            if ( map.table ) {
+                return *map.table;
+            }
+            std::vector<uint16_t> words;
+            if ( !map.records.empty() ) {
+                words.push_back( static_cast<uint16_t>( map.records.size() + 1 ) );
+            }
+            words.push_back( 0 );
+            return words;
+        }
+
+        // The one place that states the order and the sizes of a map file's parts.
+        Mp2Written writeMp2WithOffsets( const Mp2Map & map )
+        {
+            Mp2Written written;
+            std::vector<uint8_t> & out = written.bytes;
+            out = mp2Header( map.header );
+
+            written.sizeWords = out.size();
+            appendLE32( out, map.widthWord );
+            appendLE32( out, map.heightWord );
+
+            written.tiles = out.size();
+            for ( const MP2::mp2tile_t & record : map.tiles ) {
+                appendPart( out, mp2TileBytes( record ) );
+            }
+
+            // An override changes the stated count alone; the records that follow are still those in
+            // addons, the blank entry 0 included.
+            written.addonCount = out.size();
+            appendLE32( out, map.addonCountWord ? *map.addonCountWord : static_cast<uint32_t>( map.addons.size() ) );
+            for ( const MP2::mp2addon_t & addon : map.addons ) {
+                appendPart( out, mp2AddonBytes( addon ) );
+            }
+
+            written.towns = out.size();
+            appendPoints( out, map.towns );
+            written.captures = out.size();
+            appendPoints( out, map.captures );
+            // The byte the loader does not read.
+            out.push_back( 0 );
+
+            written.table = out.size();
+            for ( const uint16_t word : recordTableWords( map ) ) {
+                appendLE16( out, word );
+            }
+
+            for ( const Mp2ObjectRecord & record : map.records ) {
+                written.records.push_back( out.size() );
+                // A stated length replaces the word but not the bytes, so the two can disagree.
+                // Without one, the record must not exceed 65535 bytes, or the cast drops the high bits.
+                appendLE16( out, record.statedLength ? *record.statedLength : static_cast<uint16_t>( record.bytes.size() ) );
+                appendPart( out, record.bytes );
+            }
+
+            written.trailer = out.size();
+            appendLE32( out, map.uniq );
+            return written;
+        }
+    } // namespace
+} // namespace kit
 
 // The one blank addon makes the first real one number 1. The size is stored in side, the header
 // bytes and the two size words, and these are independent afterwards: changing one leaves the
@@ -122,70 +230,25 @@
 // map state a wrong size, count or length.
 std::vector<uint8_t> kit::Mp2Map::bytes() const
 {
-    std::vector<uint8_t> out = mp2Header( header );
-    appendLE32( out, widthWord );
-    appendLE32( out, heightWord );
-    for ( const MP2::mp2tile_t & record : tiles ) {
-        const std::vector<uint8_t> tileBytes = mp2TileBytes( record );
-        out.insert( out.end(), tileBytes.begin(), tileBytes.end() );
-    }
-    // An override changes the stated count alone; the records that follow are still those in
-    // addons, the blank entry 0 included.
-    appendLE32( out, addonCountWord ? *addonCountWord : static_cast<uint32_t>( addons.size() ) );
-    for ( const MP2::mp2addon_t & addon : addons ) {
-        const std::vector<uint8_t> addonBytes = mp2AddonBytes( addon );
-        out.insert( out.end(), addonBytes.begin(), addonBytes.end() );
-    }
-    for ( const Mp2PointRecord & entry : towns ) {
-        out.insert( out.end(), { entry.x, entry.y, entry.type } );
-    }
-    for ( const Mp2PointRecord & entry : captures ) {
-        out.insert( out.end(), { entry.x, entry.y, entry.type } );
-    }
-    // The byte the loader does not read.
-    out.push_back( 0 );
-
-    std::vector<uint16_t> tableValues;
-    if ( table ) {
-        tableValues = *table;
-    }
-    else {
-        // Ten records give the words 11 and 0, no records the single word 0. mp2RecordBoundaries
-        // counts on these two or one words.
-        if ( !records.empty() ) {
-            tableValues.push_back( static_cast<uint16_t>( records.size() + 1 ) );
-        }
-        tableValues.push_back( 0 );
-    }
-    for ( const uint16_t value : tableValues ) {
-        appendLE16( out, value );
-    }
-
-    for ( const Mp2ObjectRecord & record : records ) {
-        // A stated length replaces the word but not the bytes, so the two can disagree. Without
-        // one, the record must not exceed 65535 bytes, or the cast drops the high bits.
-        appendLE16( out, record.statedLength ? *record.statedLength : static_cast<uint16_t>( record.bytes.size() ) );
-        out.insert( out.end(), record.bytes.begin(), record.bytes.end() );
-    }
-    appendLE32( out, uniq );
-    return out;
+    return writeMp2WithOffsets( *this ).bytes;
 }
 
 size_t kit::mp2AddonCountOffset( const int32_t side )
 {
-    return mp2offset::tiles + MP2::mp2tileRecordSize * static_cast<size_t>( side ) * static_cast<size_t>( side );
+    // Speaks of a map that holds side x side tiles, as the constructor makes it.
+    return writeMp2WithOffsets( Mp2Map( side ) ).addonCount;
 }
 
 size_t kit::mp2TownsOffset( const Mp2Map & map )
 {
-    return mp2BodyAfterAddons( map );
+    return writeMp2WithOffsets( map ).towns;
 }
 
 // With 72 towns and 144 captures of 3 bytes each, and the one unread byte, the table starts 649
 // bytes after the towns.
 size_t kit::mp2RecordTableOffset( const Mp2Map & map )
 {
-    return mp2BodyAfterAddons( map ) + 3 * ( map.towns.size() + map.captures.size() ) + 1;
+    return writeMp2WithOffsets( map ).table;
 }
 
 // A field's offset is the sum of the sizes pushed before it: the counts start at byte 7, the
@@ -294,27 +357,12 @@
     return std::vector<uint8_t>( bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>( std::min( size, bytes.size() ) ) );
 }
 
-// Assumes the default table and uses the records' real sizes; map.table and statedLength are not
-// looked at. The sample's 10 records give 8 fixed offsets, 20 for the records and 1 for the
-// trailer, 29 together.
+// A table set in the map moves the records by its own length. A statedLength moves nothing, since
+// the record's real bytes are written all the same. The sample's 10 records give 8 offsets before
+// the records, 20 for the records and 1 for the trailer, 29 together.
 std::vector<size_t> kit::mp2RecordBoundaries( const Mp2Map & map )
 {
-    std::vector<size_t> offsets{ 0,
-                                 4,
-                                 mp2offset::body,
-                                 mp2offset::tiles,
-                                 mp2AddonCountOffset( map.side ),
-                                 mp2TownsOffset( map ),
-                                 mp2TownsOffset( map ) + 3 * map.towns.size(),
-                                 mp2RecordTableOffset( map ) };
-    size_t position = mp2RecordTableOffset( map ) + 2 * ( map.records.empty() ? 1 : 2 );
-    for ( const Mp2ObjectRecord & record : map.records ) {
-        offsets.push_back( position );
-        offsets.push_back( position + 2 );
-        position += 2 + record.bytes.size();
-    }
-    offsets.push_back( position );
-    return offsets;
+    return writeMp2WithOffsets( map ).boundaries();
 }
 
 // mp2DamagedMaps depends on the order here: it damages records[2], the hero, and the last record,
@@ -445,15 +493,14 @@
     endless.table = std::vector<uint16_t>( 300, 0xFFFF );
     maps.push_back( { "a record table without its end", endless.bytes(), true } );
 
-    const Mp2Map sample = mp2SampleMap();
-    const std::vector<uint8_t> whole = sample.bytes();
-    const size_t records = mp2RecordTableOffset( sample );
-    for ( const size_t boundary : mp2RecordBoundaries( sample ) ) {
+    // One write gives both the bytes and the offsets at which they are cut.
+    const Mp2Written whole = writeMp2WithOffsets( mp2SampleMap() );
+    for ( const size_t boundary : whole.boundaries() ) {
         // Cuts one byte before the boundary, at it and one past it. At boundary 0 nothing is
         // subtracted, since the unsigned value would wrap round to a huge size.
         for ( const size_t cut : { boundary - ( boundary > 0 ? 1 : 0 ), boundary, boundary + 1 } ) {
             // Up to the record table the loader has no map to take; after it, records are lost.
-            maps.push_back( { "cut at " + std::to_string( cut ), mp2Truncated( whole, cut ), cut >= records + 2 } );
+            maps.push_back( { "cut at " + std::to_string( cut ), mp2Truncated( whole.bytes, cut ), cut >= whole.table + 2 } );
         }
     }
     return maps;
